The flash list tests judge the catalogue by too little. After a failed parse they look only at the number of types and the first type's unique name, so a parser that damaged the vendors, the boundaries or another column would still pass. No case parses a good list over a different catalogue, and the CRLF case checks only that parsing succeeds. Please make the tests check the complete catalogue after failed and repeated parses, including failures in a later vendor, and cover empty vendors at either end and 500 types spread over ten vendors.

The promise under test is that ParseFlashList leaves the catalogue as it was when it fails. A FlashCatalogue is three vectors that belong together: vendors, boundaries and types. The failure loop examines one of them, and only partly: it asserts that types.size() is 1 and that types[0].uniqueName is KEEP. The vendors, the boundaries and the remaining columns of that record could change without a complaint.

A concrete fault shows the hole. Suppose the parser wrote vendor names straight into the caller's catalogue and replaced the types only at the end. The "short later line" list names vendor A, and its second line, "T2 P2", has two tokens, so the parse fails. The types would still hold the one KEEP record and both present checks would pass. If the parser had appended, vendors would be A, A; if it had cleared first, vendors would be A, exactly as before.

That last outcome matters, because the held catalogue uses vendor A as well. Even a complete comparison would miss an overwrite that happens to write the same value. So the catalogue held before the failures needs vendor names that the bad lists do not use, and I choose K and L. With them, the same faulty parser would leave A in place of K and L, or add A after them, and either result shows.

The column values need the same care. The default text from line has zeros in columns 11 to 14, and a record that was reset to its defaults would look the same there. I therefore give the second held type its own line, in which the numeric columns are nonzero and differ from those of line. Column 11 is 0x080706, so featureBit, optionBit and twoPlane become 6, 7 and 8, and a mix-up between these three bytes is visible too.

For the comparison I render the catalogue as text, with one row per vendor, boundary and type. An equality operator on the structs is the obvious alternative, but it would belong in the header, and production code has no evident need of it. Comparing field by field in a helper would also work, yet its failures would be scattered over many messages. With text, one EXPECT_EQ covers everything, and gtest's output for multi-line strings points at the row that differs.

One trap in the rendering is std::uint8_t, which an ostream prints as a character. A ceCount of 2 would come out as a control character, and a zero as a NUL byte. I convert those fields to int first. The KEEP record then reads "KEEP PN1 641 2 2 90 215 148 122 68 0 0 0 0 0 0 1", where 641 is 0x0281 and 90 is 0x5A.

A rendering that silently left something out would weaken every test built on it. For that reason the failure test first compares the rendered text with a literal: vendors K and L, boundaries 1 and 2, and both type rows. The second row is "KEEP2 PN2 4660 4 3 1 2 3 4 5 6 7 8 9 10 11 3", with 4660 for 0x1234. Only then does it run the bad lists. The old checks on the count and on the name KEEP are contained in this literal and in the comparison after each failure.

The bad lists should also fail later than they do now. A parser that handles one vendor at a time is most likely to leave partial state behind when the first vendor is fine and the second is not. I add three such lists: a short line in the second vendor, a 20-character unique name in the second vendor, and a 20-character vendor name after a good one. The header sets 15 tokens and 19 characters as the limits, so all three must be refused.

The counterpart of keeping the catalogue on failure is replacing it on success. The header states the first, and the second follows from its meaning: the parser reads a list into the catalogue, it does not merge lists. ParseFlashList probably fills a fresh catalogue and assigns it at the end, which satisfies both. I parse a list with two vendors and five types, then one with a single vendor and a single type, and expect the same text as from parsing the second list into an empty catalogue. A parser that appended would give six types instead.

The limits have a similar question hidden in them. If the counts ran on from what the catalogue already held, a full catalogue could never be loaded again, although the list itself is within bounds. Parsing the 500-type list a second time into the same catalogue, and expecting unchanged text, settles this with little extra code.

Whole-state comparison does not tell me whether the state makes sense in itself. The header defines vendor v's types as the range from firstType(v) up to boundaries[v], and vendorOf as the first vendor whose boundary lies above the index. I check that these agree: one boundary per vendor, no boundary below the one before it, each type assigned to the vendor whose range contains it, the last boundary equal to the number of types, and -1 for the index just past the end.

Two shapes of list exercise that check well. The first has vendors without a section at both ends, so the boundaries are 0, 1, 1 and the only type belongs to vendor 1. Here an off-by-one in vendorOf would assign type 0 to vendor 0. The second puts 50 types in each of ten vendors, which reaches both limits at once, whereas the existing limit case has all 500 types in V0. The boundaries then run from 50 to 500, and V9T49 sits at index 499. One more line in the last section makes 501 types, which must fail and leave the full catalogue intact.

The test that reads from disk has the same two gaps. Its missing-file parse runs on an empty catalogue, so it could not notice a catalogue being cleared. Loading two types first makes that visible. Its comment says that CRLF endings read the same as LF, but the check accepts any successful parse. If a carriage return stayed on the vendor name, the section for A might not be found, and the parse could still succeed with no types. Comparing the result with the same list parsed with LF endings tests what the comment claims.

All of this stays within the public functions and fields of the catalogue, and the parser itself is not touched. The new expectations rest on the contract in the header and on the conversions that column 11 and the other columns document. The one addition outside the test code proper is the sstream include for the rendering. The comment at the top of the tests also has to mention replacement, since it sums up what the cases cover.

@@ -3,13 +3,15 @@
  * as NameNN keys, each vendor section lists its types one per key, and each line is split into
  * tokens and converted column by column. Helpers build list text in memory and parse it through
  * IniFile; the last case reads a file from disk. Cases cover tokenising, where lists stop, lookup
- * by name and vendor, size limits, and that a failed parse leaves the catalogue as it was.
+ * by name and vendor, size limits, that a failed parse leaves the whole catalogue as it was, and
+ * that a good one replaces it.
  */
 #include "config/FlashList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "config/IniFile.h"
 #include "support/TempDir.h"
@@ -34,6 +36,44 @@
   // %2.2d pads to two digits but does not cut, so Name99 is followed by Name100.
   std::snprintf(k, sizeof k, "Name%2.2d", i);
   return k;
+}
+
+// The key lines of `count` types, named prefix0, prefix1 and so on.
+std::string typeLines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += key(i) + "=" + line(prefix + std::to_string(i)) + "\n";
+  return text;
+}
+
+// The whole catalogue as text, one row per vendor, boundary and type, so that one EXPECT_EQ
+// compares two states and shows the row that differs.
+std::string describe(const FlashCatalogue& cat) {
+  std::ostringstream out;
+  for (const auto& v : cat.vendors) out << "vendor " << v << "\n";
+  for (int b : cat.boundaries) out << "boundary " << b << "\n";
+  for (const auto& r : cat.types) {
+    // Bytes go through int, else they would print as characters.
+    out << "type " << r.uniqueName << " " << r.partNumber << " " << r.flashIdWord << " " << int{r.ceCount} << " "
+        << r.eccMode;
+    for (int id : r.idBytes) out << " " << id;
+    out << " " << int{r.featureBit} << " " << int{r.optionBit} << " " << int{r.twoPlane} << " " << r.flagBit5 << " "
+        << r.extraWordA << " " << r.altBlockCount << " " << int{r.tableSelect} << "\n";
+  }
+  return out.str();
+}
+
+// Boundaries, firstType and vendorOf must agree on which vendor holds which types.
+void expectConsistent(const FlashCatalogue& cat) {
+  ASSERT_EQ(cat.boundaries.size(), cat.vendors.size());
+  int total = 0;
+  for (size_t v = 0; v < cat.vendors.size(); ++v) {
+    const int vendor = static_cast<int>(v);
+    EXPECT_EQ(cat.firstType(vendor), total) << cat.vendors[v];
+    ASSERT_GE(cat.boundaries[v], total) << cat.vendors[v];
+    for (; total < cat.boundaries[v]; ++total) EXPECT_EQ(cat.vendorOf(total), vendor) << "type " << total;
+  }
+  EXPECT_EQ(static_cast<size_t>(total), cat.types.size());
+  EXPECT_EQ(cat.vendorOf(total), -1);
 }
 
 }  // namespace
@@ -110,7 +150,15 @@
 
 TEST(FlashList, InvalidFilesFailAndKeepThePreviousCatalogue) {
   FlashCatalogue cat;
-  ASSERT_TRUE(parse("[Vendor]\nName00=A\n[A]\nName00=" + line("KEEP") + "\n", cat));
+  // Vendors that no bad list names, and a second type whose numbers all differ from those of line().
+  ASSERT_TRUE(parse("[Vendor]\nName00=K\nName01=L\n[K]\nName00=" + line("KEEP") +
+                        "\n[L]\nName00=KEEP2, PN2, 0x1234, 4, 3, 1, 2, 3, 4, 5, 0x080706, 9, 10, 11, 3\n",
+                    cat));
+  const std::string before = describe(cat);
+  ASSERT_EQ(before,
+            "vendor K\nvendor L\nboundary 1\nboundary 2\n"
+            "type KEEP PN1 641 2 2 90 215 148 122 68 0 0 0 0 0 0 1\n"
+            "type KEEP2 PN2 4660 4 3 1 2 3 4 5 6 7 8 9 10 11 3\n");
 
   std::string tooManyVendors = "[Vendor]\n";
   // Eleven vendors, one more than the 10 accepted below.
@@ -126,6 +174,12 @@
       {"first vendor No", "[Vendor]\nName00=No\nName01=A\n"},
       {"14 tokens", "[Vendor]\nName00=A\n[A]\nName00=T, P, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"},
       {"short later line", "[Vendor]\nName00=A\n[A]\nName00=" + line("T") + "\nName01=T2 P2\n"},
+      // The first vendor is good in these three, so the failure comes after types were read.
+      {"short line in second vendor",
+       "[Vendor]\nName00=A\nName01=B\n[A]\nName00=" + line("T") + "\n[B]\nName00=T2 P2\n"},
+      {"long name in second vendor", "[Vendor]\nName00=A\nName01=B\n[A]\nName00=" + line("T") + "\n[B]\nName00=" +
+                                         line("ABCDEFGHIJKLMNOPQRST") + "\n"},
+      {"long second vendor", "[Vendor]\nName00=A\nName01=ABCDEFGHIJKLMNOPQRST\n[A]\nName00=" + line("T") + "\n"},
       {"11 vendors", tooManyVendors},
       {"501 types", tooManyTypes},
       {"long vendor", "[Vendor]\nName00=ABCDEFGHIJKLMNOPQRST\n"},
@@ -136,10 +190,33 @@
     std::string error;
     EXPECT_FALSE(parse(text, cat, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-    // Each failed parse leaves the earlier one-type catalogue in place.
-    ASSERT_EQ(cat.types.size(), 1u) << what;
-    EXPECT_EQ(cat.types[0].uniqueName, "KEEP") << what;
-  }
+    // Each failed parse leaves vendors, boundaries and every column in place.
+    ASSERT_EQ(describe(cat), before) << what;
+  }
+}
+
+TEST(FlashList, AGoodParseReplacesTheWholeCatalogue) {
+  const std::string shortList = "[Vendor]\nName00=C\n[C]\n" + typeLines("C", 1);
+  FlashCatalogue fresh;
+  ASSERT_TRUE(parse(shortList, fresh));
+
+  FlashCatalogue cat;
+  ASSERT_TRUE(parse("[Vendor]\nName00=A\nName01=B\n[A]\n" + typeLines("A", 3) + "[B]\n" + typeLines("B", 2), cat));
+  ASSERT_EQ(cat.types.size(), 5u);
+  expectConsistent(cat);
+  // Nothing of the longer list may remain.
+  ASSERT_TRUE(parse(shortList, cat));
+  EXPECT_EQ(describe(cat), describe(fresh));
+  EXPECT_EQ(cat.findUnique("A0"), -1);
+  expectConsistent(cat);
+}
+
+TEST(FlashList, EmptyVendorsAtEitherEndHoldNothing) {
+  FlashCatalogue cat;
+  ASSERT_TRUE(parse("[Vendor]\nName00=E1\nName01=B\nName02=E2\n[B]\n" + typeLines("B", 1), cat));
+  EXPECT_EQ(cat.boundaries, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(cat.vendorOf(0), 1);
+  expectConsistent(cat);
 }
 
 TEST(FlashList, LimitsThemselvesAreAccepted) {
@@ -154,15 +231,47 @@
   EXPECT_EQ(cat.vendors.size(), 10u);
   EXPECT_EQ(cat.types.size(), 500u);
   EXPECT_EQ(cat.types[499].partNumber, "T499");  // keys past Name99 have three digits
+  expectConsistent(cat);
+  // The limits count one list, so a full catalogue takes a full list again.
+  const std::string before = describe(cat);
+  ASSERT_TRUE(parse(text, cat, &error)) << error;
+  EXPECT_EQ(describe(cat), before);
+}
+
+TEST(FlashList, FullCatalogueSpreadOverTenVendors) {
+  std::string text = "[Vendor]\n";
+  for (int i = 0; i < 10; ++i) text += key(i) + "=V" + std::to_string(i) + "\n";
+  std::vector<int> boundaries;
+  for (int i = 0; i < 10; ++i) {
+    const std::string vendor = "V" + std::to_string(i);
+    text += "[" + vendor + "]\n" + typeLines(vendor + "T", 50);
+    boundaries.push_back(50 * (i + 1));
+  }
+  FlashCatalogue cat;
+  std::string error;
+  ASSERT_TRUE(parse(text, cat, &error)) << error;
+  EXPECT_EQ(cat.boundaries, boundaries);
+  EXPECT_EQ(cat.findUnique("V9T49"), 499);
+  expectConsistent(cat);
+  // One more line in the last section makes 501 types.
+  const std::string before = describe(cat);
+  EXPECT_FALSE(parse(text + key(50) + "=" + line("Over") + "\n", cat));
+  EXPECT_EQ(describe(cat), before);
 }
 
 TEST(FlashList, MissingFileFails) {
   qk::test::TempDir dir;
   FlashCatalogue cat;
   std::string error;
+  ASSERT_TRUE(parse("[Vendor]\nName00=K\n[K]\n" + typeLines("KEEP", 2), cat));
+  const std::string before = describe(cat);
   EXPECT_FALSE(ParseFlashList(dir.file("Flash.ini"), cat, &error));
   EXPECT_NE(error.find("Flash.ini"), std::string::npos);
+  EXPECT_EQ(describe(cat), before);
   // CRLF line endings read the same as LF.
   dir.write("Flash.ini", "[Vendor]\r\nName00=A\r\n[A]\r\nName00=" + line("T") + "\r\n");
   EXPECT_TRUE(ParseFlashList(dir.file("Flash.ini"), cat, &error)) << error;
-}
+  FlashCatalogue lf;
+  ASSERT_TRUE(parse("[Vendor]\nName00=A\n[A]\nName00=" + line("T") + "\n", lf));
+  EXPECT_EQ(describe(cat), describe(lf));
+}
